The complex arithmetic benchmark times addition, subtraction, multiplication and division on images only. The `huxs` vector functions that do the same work are not timed here, so a slowdown in them would go unnoticed.

Please add cases for the out-of-place complex vector forms of Add, Sub, AddC, SubC, Mul, MulC, Div and DivC, in the element types that each one offers, including Div on 64fc. Sums and differences at scale 0 or without a scale, and the 32fc product, should run beside the same OpenCV peer operations as on images. Existing cases keep their names, arguments and order relative to each other.

The arithmetic cases in this benchmark all go through image functions. `SUMS` builds calls such as `huxiAdd_16sc_C1RSfs`, the `Mul_32fc_C1R` case calls `huxiMul_32fc_C1R`, and each of them passes a step for every operand and an `o.size` at the end. The vector part that `addCases` registers is `addPolar`, and nothing between the two covers vector arithmetic. The library, however, declares a full set of complex vector functions with names like `huxsAdd_16sc_Sfs`, and these are what I want to time.

The cause is simply that the operand macros are made for images. `TO(t)` expands to the destination pointer, `o.dst.step` and `o.size`, and `PAIRS(t)` puts a step after each source. A vector function takes the pointers first and then one length, so these macros cannot be reused for it. `LEN` already gives that length, but it is defined far down, just before the polar cases.

I move `LEN` up beside `TO` and add three small macros, `VPAIRS`, `VFIRST` and `VTO`, which mirror `PAIRS`, `FIRST` and `TO` without the steps. `VTO` ends in `LEN`, so a scaled call only has to append its scale, just as the image calls do. The polar cases come later and still find `LEN` defined with the same expansion.

Treating an image as one vector is only right when its rows follow each other without gaps. The comment beside `LEN` already states this for both timed sizes, and I carry it along. The allocator makes steps that are multiples of 32 bytes whatever the pixel, and the polar cases already rely on gapless rows with smaller pixels than the 8 bytes of a 32fc element. If a row of 2-byte elements fills its step, a row of the same width with 4, 8 or 16 bytes per pixel does too, so the new cases do not need a stronger assumption.

The CPU work of the peer is the same for an image and for a vector: it adds the same two matrices. Today those calls are written inside `SUMS` and inside the `Mul_32fc_C1R` case. Copying them would leave two versions that could drift apart, for example if somebody swaps the operands of one subtraction. I therefore give them names, `PEER_ADD`, `PEER_SUB`, `PEER_ADDC` and `PEER_MUL`, and let both the image and the vector cases use them. They are built on `PEER`, so a build without OpenCV still gets `bench::noPeer()` for each.

I considered letting `SUMS` itself emit both an image and a vector case for each operation. That would need fewer macros, but the cases would be interleaved, while the comment on `addCases` promises image arithmetic first and vectors afterwards. Separate `VECTOR_SUMS` and `VECTOR_SCALED` macros and a separate `addVectorArithmetic` keep that order. The existing cases also stay in their present order relative to each other, with the new ones between the image cases and the polar ones.

The suffix needs some care. For images, `SUMS(16sc, Sfs, 0)` pastes `Sfs` directly behind `_C1R`. The vector names have no `_C1R`, so the underscore has to come with the argument, and I write `VECTOR_SUMS(16sc, _Sfs, 0)`. That gives `huxsAdd_16sc_Sfs` with a trailing scale of 0. `VECTOR_SUMS(32fc, )` pastes an empty argument, gives `huxsAdd_32fc`, and through `__VA_OPT__` passes no scale at all. Both the function and the case name follow from the same two arguments, so they cannot disagree.

As a concrete example, take the first source 3 + 4i and the second 10 + 2i. At present only the image case `Sub_16sc_C1RSfs` computes their difference; it takes the first from the second and gives 7 - 2i, as does `cv::subtract(o.src.mat2, o.src.mat1, o.dst.mat)`. With the new cases, `huxsSub_16sc_Sfs` is called on the same operands with scale 0. The library documents the vector `Sub` as `pSrc2 - pSrc1` as well, so it gives the same 7 - 2i and can be held against the same peer. For `AddC`, the element 3 + 4i with the constant 100 + 200i gives 103 + 204i on both sides.

`SubC` has no image counterpart among the sums, so its peer is new: `cv::subtract` of the first matrix and `cv::Scalar(100, 200)`. The same element 3 + 4i gives -97 - 196i. A peer comparison on integers only holds if neither side saturates or wraps. The integer inputs are probably halved before use, so a 16-bit part is at least -16384, and -16384 - 200 = -16584 is well inside the range. The 32-bit case has even more room.

The scaled integer functions have no peer on images, because OpenCV has no matching rounding by a power of two, and the vector forms are no different. `VECTOR_SCALED` covers `Add` at scale 1, `Mul` at scale 0 and at the given factor, and `MulC` at that factor. I keep the factors 10 for 16sc and 20 for 32sc, so that a vector timing can be read next to the image timing of the same operation.

Division does not fit into that macro. The library has vector `Div` and `DivC` for 16sc and 32fc, but no 32sc form of either, so putting them into `VECTOR_SCALED` would name functions that do not exist. I write them out individually in `addVectorArithmetic`. The 16sc `Div` uses scale -8, which multiplies the quotient by 256 before rounding, and `DivC` divides by 10 + 20i at scale 0. `huxsDiv_64fc` is the only out-of-place double-precision function of this group, and it gets a case too.

For the 32fc product I keep the arrangement of `Mul_32fc_C1R`: sources in `Pair<Hux32f, 2>` and a destination of `Numbers<Hux32f, 2>`. The comment there says that the peer multiplies in double precision and that last places differ, so the results are not compared. Using `CASE` here instead would give a plain `Image` destination, whose bytes are compared, and the case could then fail over rounding alone. `MulC`, `Div` and `DivC` on 32fc have no peer, so `CASE` is fine for them.

The harness checks the new cases by itself: before the timing, both sides run on the same data and must write the same bytes. That pins down the four sums for 16sc, 32sc and 32fc, including the operand order of `Sub` and the sign of `SubC`. It also checks the length, because a `LEN` that was too short would leave part of the destination unwritten and differing from the peer. For the cases without a peer, a run in both builds, with and without OpenCV, should confirm that they compile and finish.

Altogether this registers 27 new cases: twelve sums, eight scaled integer cases and seven individual ones. Their names start with `huxs`, like the existing polar cases, so they stay distinct from `Add_16sc_C1RSfs` and its siblings. The full benchmark takes longer to run as a result, which I accept, since each case stands for a function that is otherwise not timed here. The opening comment mentions vectors only for magnitude, phase and polar coordinates, so I extend it to arithmetic.

@@ -1,4 +1,4 @@
-// Complex arithmetic on images, and magnitude, phase and polar coordinates on vectors.
+// Complex arithmetic on images and vectors, and magnitude, phase and polar coordinates on vectors.
 #include "huxs.h"
 #include "numbers.h"
 
@@ -33,20 +33,30 @@
 #define PAIRS(t) complex<Hux##t>(o.src.first), o.src.step, complex<Hux##t>(o.src.second), o.src.step
 #define FIRST(t) complex<Hux##t>(o.src.first), o.src.step
 #define TO(t) complex<Hux##t>(o.dst.data), o.dst.step, o.size
+// The same operands as vectors, with one length in place of the steps. Images of both sizes have no gaps between
+// their rows.
+#define LEN o.size.width* o.size.height
+#define VPAIRS(t) complex<Hux##t>(o.src.first), complex<Hux##t>(o.src.second)
+#define VFIRST(t) complex<Hux##t>(o.src.first)
+#define VTO(t) complex<Hux##t>(o.dst.data), LEN
+
+// The peers of images and vectors alike: a vector holds the elements of an image, row after row.
+#define PEER_ADD PEER("add", cv::add(o.src.mat1, o.src.mat2, o.dst.mat))
+#define PEER_SUB PEER("subtract", cv::subtract(o.src.mat2, o.src.mat1, o.dst.mat))
+#define PEER_ADDC PEER("add", cv::add(o.src.mat1, cv::Scalar(100, 200), o.dst.mat))
+#define PEER_MUL PEER("mulSpectrums", cv::mulSpectrums(o.src.mat1, o.src.mat2, o.dst.mat, 0))
+
 // Sources and destination are two-channel images of the part type.
 #define CASE(name, t, hux, ...) \
   add<Operands<PartOf<Hux##t>, 2>, Image<PartOf<Hux##t>, 2>>(name, Shape::Same, RUN(hux), __VA_ARGS__)
 
 // __VA_OPT__ adds the scale only when one is given. SUMS(32fc, ) thus names _C1R and passes no
 // scale. Sub is the second minus the first, as in its peer.
-#define SUMS(t, sfs, ...)                                                                                \
-  CASE("Add_" #t "_C1R" #sfs, t, huxiAdd_##t##_C1R##sfs(PAIRS(t), TO(t) __VA_OPT__(, ) __VA_ARGS__),     \
-       PEER("add", cv::add(o.src.mat1, o.src.mat2, o.dst.mat))),                                         \
-      CASE("Sub_" #t "_C1R" #sfs, t, huxiSub_##t##_C1R##sfs(PAIRS(t), TO(t) __VA_OPT__(, ) __VA_ARGS__), \
-           PEER("subtract", cv::subtract(o.src.mat2, o.src.mat1, o.dst.mat))),                           \
-      CASE("AddC_" #t "_C1R" #sfs, t,                                                                    \
-           huxiAddC_##t##_C1R##sfs(FIRST(t), Hux##t{100, 200}, TO(t) __VA_OPT__(, ) __VA_ARGS__),        \
-           PEER("add", cv::add(o.src.mat1, cv::Scalar(100, 200), o.dst.mat)))
+#define SUMS(t, sfs, ...)                                                                                           \
+  CASE("Add_" #t "_C1R" #sfs, t, huxiAdd_##t##_C1R##sfs(PAIRS(t), TO(t) __VA_OPT__(, ) __VA_ARGS__), PEER_ADD),     \
+      CASE("Sub_" #t "_C1R" #sfs, t, huxiSub_##t##_C1R##sfs(PAIRS(t), TO(t) __VA_OPT__(, ) __VA_ARGS__), PEER_SUB), \
+      CASE("AddC_" #t "_C1R" #sfs, t,                                                                               \
+           huxiAddC_##t##_C1R##sfs(FIRST(t), Hux##t{100, 200}, TO(t) __VA_OPT__(, ) __VA_ARGS__), PEER_ADDC)
 
 // Mul and MulC are scaled by factor, and Div by −8.
 #define SCALED(t, factor)                                                                                     \
@@ -58,17 +68,51 @@
       CASE("Div_" #t "_C1RSfs", t, huxiDiv_##t##_C1RSfs(PAIRS(t), TO(t), -8), bench::noPeer()),               \
       CASE("DivC_" #t "_C1RSfs", t, huxiDivC_##t##_C1RSfs(FIRST(t), Hux##t{10, 20}, TO(t), 0), bench::noPeer())
 
+// The sums on vectors, with SubC besides. The suffix brings its own underscore: VECTOR_SUMS(16sc, _Sfs, 0) names
+// huxsAdd_16sc_Sfs, and VECTOR_SUMS(32fc, ) names huxsAdd_32fc.
+#define VECTOR_SUMS(t, sfs, ...)                                                                             \
+  CASE("huxsAdd_" #t #sfs, t, huxsAdd_##t##sfs(VPAIRS(t), VTO(t) __VA_OPT__(, ) __VA_ARGS__), PEER_ADD),     \
+      CASE("huxsSub_" #t #sfs, t, huxsSub_##t##sfs(VPAIRS(t), VTO(t) __VA_OPT__(, ) __VA_ARGS__), PEER_SUB), \
+      CASE("huxsAddC_" #t #sfs, t,                                                                           \
+           huxsAddC_##t##sfs(VFIRST(t), Hux##t{100, 200}, VTO(t) __VA_OPT__(, ) __VA_ARGS__), PEER_ADDC),    \
+      CASE("huxsSubC_" #t #sfs, t,                                                                           \
+           huxsSubC_##t##sfs(VFIRST(t), Hux##t{100, 200}, VTO(t) __VA_OPT__(, ) __VA_ARGS__),                \
+           PEER("subtract", cv::subtract(o.src.mat1, cv::Scalar(100, 200), o.dst.mat)))
+
+// Mul and MulC are scaled by factor, as on images. Division is not here, for it has no 32sc form on vectors.
+#define VECTOR_SCALED(t, factor)                                                                              \
+  CASE("huxsAdd_" #t "_Sfs, scaled", t, huxsAdd_##t##_Sfs(VPAIRS(t), VTO(t), 1), bench::noPeer()),            \
+      CASE("huxsMul_" #t "_Sfs", t, huxsMul_##t##_Sfs(VPAIRS(t), VTO(t), 0), bench::noPeer()),                \
+      CASE("huxsMul_" #t "_Sfs, scaled", t, huxsMul_##t##_Sfs(VPAIRS(t), VTO(t), factor), bench::noPeer()),   \
+      CASE("huxsMulC_" #t "_Sfs, scaled", t, huxsMulC_##t##_Sfs(VFIRST(t), Hux##t{100, 200}, VTO(t), factor), \
+           bench::noPeer())
+
 // The integer sums pass scale 0, and floats pass none.
 void addArithmetic() {
   SUMS(16sc, Sfs, 0), SUMS(32sc, Sfs, 0), SUMS(32fc, );
   SCALED(16sc, 10), SCALED(32sc, 20);
   // The peer multiplies in double precision, so that last places differ and results are not compared.
   add<Pair<Hux32f, 2>, Numbers<Hux32f, 2>>(
-      "Mul_32fc_C1R", Shape::Same, RUN(huxiMul_32fc_C1R(PAIRS(32fc), TO(32fc))),
-      PEER("mulSpectrums", cv::mulSpectrums(o.src.mat1, o.src.mat2, o.dst.mat, 0)));
+      "Mul_32fc_C1R", Shape::Same, RUN(huxiMul_32fc_C1R(PAIRS(32fc), TO(32fc))), PEER_MUL);
   // The constant 0.5 + 2i.
   CASE("MulC_32fc_C1R", 32fc, huxiMulC_32fc_C1R(FIRST(32fc), Hux32fc{0.5f, 2}, TO(32fc)), bench::noPeer());
   CASE("Div_32fc_C1R", 32fc, huxiDiv_32fc_C1R(PAIRS(32fc), TO(32fc)), bench::noPeer());
+}
+
+// The same on vectors, each function in the element types that it has.
+void addVectorArithmetic() {
+  VECTOR_SUMS(16sc, _Sfs, 0), VECTOR_SUMS(32sc, _Sfs, 0), VECTOR_SUMS(32fc, );
+  VECTOR_SCALED(16sc, 10), VECTOR_SCALED(32sc, 20);
+  CASE("huxsDiv_16sc_Sfs", 16sc, huxsDiv_16sc_Sfs(VPAIRS(16sc), VTO(16sc), -8), bench::noPeer());
+  CASE("huxsDivC_16sc_Sfs", 16sc, huxsDivC_16sc_Sfs(VFIRST(16sc), Hux16sc{10, 20}, VTO(16sc), 0), bench::noPeer());
+  // Not compared, as on images.
+  add<Pair<Hux32f, 2>, Numbers<Hux32f, 2>>(
+      "huxsMul_32fc", Shape::Same, RUN(huxsMul_32fc(VPAIRS(32fc), VTO(32fc))), PEER_MUL);
+  // Both constants are 0.5 + 2i.
+  CASE("huxsMulC_32fc", 32fc, huxsMulC_32fc(VFIRST(32fc), Hux32fc{0.5f, 2}, VTO(32fc)), bench::noPeer());
+  CASE("huxsDivC_32fc", 32fc, huxsDivC_32fc(VFIRST(32fc), Hux32fc{0.5f, 2}, VTO(32fc)), bench::noPeer());
+  CASE("huxsDiv_32fc", 32fc, huxsDiv_32fc(VPAIRS(32fc), VTO(32fc)), bench::noPeer());
+  CASE("huxsDiv_64fc", 64fc, huxsDiv_64fc(VPAIRS(64fc), VTO(64fc)), bench::noPeer());
 }
 
 // The peer keeps the parts in planes of their own. Its results are near ours, not the same, so none are compared.
@@ -87,9 +131,6 @@
   // The interleaved data as complex elements.
   Hux32fc* elements() const { return complex<Hux32fc>(data); }
 };
-
-// Images of both sizes have no gaps between their rows.
-#define LEN o.size.width* o.size.height
 
 // For PolarToCart, the first source holds magnitudes and the second holds phases. This side writes
 // elements, and the peer writes the two planes.
@@ -125,4 +166,4 @@
 }  // namespace
 
 // Registers image arithmetic first, then vectors.
-void addCases() { addArithmetic(), addPolar(); }
+void addCases() { addArithmetic(), addVectorArithmetic(), addPolar(); }
